The request queue tests say little about what happens to a write that is cancelled. Closing a handle is checked only with a queued read. No test cancels a write that is already partly in the render ring, cancels one after the write thread has stopped, or cancels writes while that thread is serving them. A write that ended twice, reported bytes after being cancelled, or disturbed the write behind it could go unnoticed. Please cover these cases for writes, and keep the existing checks on reads as strict as they are today.

The comment at the top of the tests promises "cancellation at every point", but the write side does not live up to it. In the handle-close case, the request left behind on f1 is b4, which is a read. The write-thread test ends with the second thread.Stop(), so it says nothing about a write that arrives afterwards. No test cancels a write whose data is already partly in the render ring.

The partly stored write matters most, because the header says IoStatus.Information is how far a request has got. For a write, that counter moves while bytes go into a ring the render side is reading. If a cancel left the counter alone, the caller would see STATUS_CANCELLED together with a byte count. The header promises STATUS_CANCELLED and no bytes for CancelAll and CancelFile, and I want the same pinned for a single cancelled write.

A small ring makes this case deterministic. With 16 bytes of ring and a first write of 24 bytes, one ServeWrites call stores the values 0 to 15 and leaves the write pending with 8 bytes to go. Cancelling it must then give one completion, STATUS_CANCELLED and an information of 0. Today nothing would fail if that information came back as 16.

The stored bytes are a separate question. CAudioRing offers no way to take back the tail of what was written, so the 16 bytes stay and are played. I therefore check that Fill() is still 16 after the cancel, and that reading 16 bytes gives 0 to 15. This records the real behaviour: the cancelled write reports nothing, but the part already in the ring is heard.

The second write in that test holds 8 bytes starting at 100. After the ring has been drained, the next ServeWrites call must complete it with an information of 8, and the 8 bytes read back must be 100 to 107. If the remainder of the first write, 16 to 23, were still copied, the comparison would show it at once. A second Cancel on the first request must return false, and its completion count must still be 1 at the end.

For the handle-close case I put a write, b5, on f1 next to the read b4 and check it after f1.Close(). One close then has to end two queued requests of different kinds. The existing checks on o4 stay as they are, and o5 must have one completion, STATUS_CANCELLED and an information of 0.

The stopped-thread case fits at the end of the existing write-thread test, because the thread, the file and the queue are already there. After the second Stop(), a new write has nobody to serve it, so its completion count must be 0. Cancelling it must then end it once with no bytes. This shows that ending a request does not depend on the thread being alive, which matters when streaming stops before the application has cancelled its I/O.

The remaining case is the race. The write thread probably takes a request off the list while it copies and puts it back when the ring is full, since the header declares TakeHead and PutBack. A cancel can land in that window, where a request is most easily completed twice or lost. A single-threaded test cannot reach it, so a test with the real CAsioWriteThread, a render side and cancels at random moments is needed.

I let a timer DPC play the render side, taking up to 48 bytes a millisecond and signalling the thread when it took any. The header says Signal is meant for exactly that moment. The ring holds 64 bytes and each write has between 4 and 43, so the ring fills often and writes get split. The read passes FALSE for Lenient, because a strict read never changes the debt, and my byte count relies on no fill bytes being added or data dropped.

Cancels should aim at recent writes rather than at any write so far. The render side roughly keeps pace with the submissions, so old writes have mostly ended, and cancelling those would test little. Choosing among the last four gives the cancel a good chance of meeting a write that is queued or partly stored. Cancels begin at index 4, so the first write is never picked. It fits in the empty ring, which means something should always be served.

The racing test that exists already ends with a loop that checks every outcome for exactly one completion, for success or cancellation, and for the matching information. The new race needs the same checks, so I move them into a fixture helper, ExpectEachEndedOnce, rather than keep two copies that could drift apart. Each expectation stays in the helper unchanged, so the existing test loses no strictness.

The helper returns the total size of the served requests instead of their number. With one served request of 10 bytes and one cancelled request of 20 bytes, the present loop leaves served at 1, while the helper returns 10. The check that served is above 0 means the same either way, provided no buffer is empty. The byte total is what the write race needs for its own accounting.

That accounting compares three numbers. The bytes played plus the bytes still in the ring are everything that was stored. This must be at least the size of all served writes, because a served write was stored whole, and at most the size of all submitted writes. Storing a write again after it was put back could push the total past the upper bound, and completing one before its data was in the ring could break the lower bound. An exact figure is impossible, since a cancelled write may have stored any part of its data.

The shutdown order in the race matters, because the timer, the DPC and the thread object live in the test's stack frame. The timer is cancelled and queued DPCs are flushed first, then the thread is stopped, and only then does CancelAll end what is left. After that nobody can touch a request, so the final counts are stable. The opening comment should also say which stages of cancellation are covered, for reads and writes alike, in place of its broad claim.

@@ -1,6 +1,7 @@
 // The channel's request queue and write thread with real requests from the
 // I/O manager: reads served from the capture ring only as whole buffers,
-// writes copied into the render ring, cancellation at every point.
+// writes copied into the render ring, cancellation of both while queued,
+// partly served and racing the service.
 #include "request_queue.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,25 @@
     ASSERT_EQ(capture_.Write(data.data(), n, TRUE), n);
   }
 
+  // Checks that each request of a racing test ended exactly once, either served in full or
+  // cancelled with no bytes. Returns the total size of the served ones.
+  static size_t ExpectEachEndedOnce(const std::vector<std::shared_ptr<Outcome>> &outcomes,
+                                    const std::vector<std::unique_ptr<Bytes>> &buffers) {
+    size_t served = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i]->completions, 1) << i;
+      NTSTATUS s = outcomes[i]->status;
+      EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED) << i;
+      if (s == STATUS_SUCCESS) {
+        EXPECT_EQ(outcomes[i]->information, buffers[i]->size());
+        served += buffers[i]->size();
+      } else {
+        EXPECT_EQ(outcomes[i]->information, 0u);
+      }
+    }
+    return served;
+  }
+
   static QueueTest *current_;
   DRIVER_OBJECT driver_ = {};
   PDEVICE_OBJECT device_ = nullptr;
@@ -270,8 +290,14 @@
   Bytes b4(8);
   auto o4 = std::make_shared<Outcome>();
   Submit(f1, true, b4, o4);
+  Bytes b5(8);
+  auto o5 = std::make_shared<Outcome>();
+  Submit(f1, false, b5, o5);
   // Closing sends a cleanup through Dispatch, which calls CancelFile for this file object.
   f1.Close();
+  EXPECT_EQ(o5->completions, 1);
+  EXPECT_EQ(o5->status, STATUS_CANCELLED);
+  EXPECT_EQ(o5->information, 0u);
   EXPECT_EQ(o4->completions, 1);
   EXPECT_EQ(o4->status, STATUS_CANCELLED);
 }
@@ -306,6 +332,36 @@
   EXPECT_EQ(rest, Counting(20, 16));
 }
 
+TEST_F(QueueTest, ACancelledWriteLeavesItsStoredBytesAndTheNextOneFollowsThem) {
+  ASSERT_EQ(render_.Allocate(NonPagedPoolNx, 16, 4, 0, FALSE), STATUS_SUCCESS);
+  tvq7sim::File &f = NewFile();
+  Bytes w1 = Counting(24, 0), w2 = Counting(8, 100);
+  auto o1 = std::make_shared<Outcome>(), o2 = std::make_shared<Outcome>();
+  auto r1 = Submit(f, false, w1, o1);
+  Submit(f, false, w2, o2);
+  queue_.ServeWrites(&render_);  // 16 of w1's 24 bytes fill the ring
+  EXPECT_EQ(o1->completions, 0);
+  EXPECT_TRUE(tvq7sim::File::Cancel(r1));
+  EXPECT_EQ(o1->completions, 1);
+  EXPECT_EQ(o1->status, STATUS_CANCELLED);
+  // No bytes are reported, although the 16 already stored stay in the ring and are played.
+  EXPECT_EQ(o1->information, 0u);
+  EXPECT_EQ(render_.Fill(), 16u);
+  EXPECT_FALSE(tvq7sim::File::Cancel(r1));
+  Bytes out(16);
+  EXPECT_EQ(render_.Read(out.data(), 16, TRUE), 16u);
+  EXPECT_EQ(out, Counting(16, 0));
+  // The rest of w1, 16 to 23, must not reach the ring any more: w2 comes next.
+  queue_.ServeWrites(&render_);
+  EXPECT_EQ(o2->completions, 1);
+  EXPECT_EQ(o2->information, 8u);
+  Bytes next(8);
+  EXPECT_EQ(render_.Read(next.data(), 8, TRUE), 8u);
+  EXPECT_EQ(next, Counting(8, 100));
+  EXPECT_EQ(render_.Fill(), 0u);
+  EXPECT_EQ(o1->completions, 1);
+}
+
 TEST_F(QueueTest, TheWriteThreadFeedsTheRingInOrderUntilStopped) {
   ASSERT_EQ(render_.Allocate(NonPagedPoolNx, 48, 4, 0, FALSE), STATUS_SUCCESS);
   CAsioWriteThread thread;
@@ -345,6 +401,15 @@
   EXPECT_FALSE(thread.IsRunning());
   // Stopping a thread that is already stopped must do no harm.
   thread.Stop();
+  // With no thread to serve it a new write stays queued, and a cancel still ends it.
+  Bytes late(16);
+  auto ol = std::make_shared<Outcome>();
+  auto rl = Submit(f, false, late, ol);
+  EXPECT_EQ(ol->completions, 0);
+  EXPECT_TRUE(tvq7sim::File::Cancel(rl));
+  EXPECT_EQ(ol->completions, 1);
+  EXPECT_EQ(ol->status, STATUS_CANCELLED);
+  EXPECT_EQ(ol->information, 0u);
 }
 
 TEST_F(QueueTest, CancelsRacingTheServiceEndEveryRequestExactlyOnce) {
@@ -405,20 +470,70 @@
   KeCancelTimer(&feeder.timer);
   KeFlushQueuedDpcs();
   queue_.CancelAll();
-  size_t served = 0;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i]->completions, 1) << i;
-    NTSTATUS s = outcomes[i]->status;
-    EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED) << i;
-    if (s == STATUS_SUCCESS) {
-      EXPECT_EQ(outcomes[i]->information, buffers[i]->size());
-      ++served;
-    } else {
-      EXPECT_EQ(outcomes[i]->information, 0u);
-    }
-  }
+  size_t served = ExpectEachEndedOnce(outcomes, buffers);
   // Guards against a run in which everything was cancelled and the race was never tried.
   EXPECT_GT(served, 0u);
 }
 
+TEST_F(QueueTest, CancelsRacingTheWriteThreadEndEveryWriteExactlyOnce) {
+  ASSERT_EQ(render_.Allocate(NonPagedPoolNx, 64, 4, 0, FALSE), STATUS_SUCCESS);
+  CAsioWriteThread thread;
+  ASSERT_EQ(thread.Start(&queue_, &render_), STATUS_SUCCESS);
+  // A timer DPC plays the render side: up to 48 bytes a millisecond.
+  struct Player {
+    CAudioRing *render;
+    CAsioWriteThread *thread;
+    KTIMER timer;
+    KDPC dpc;
+    size_t played = 0;
+  } player;
+  player.render = &render_;
+  player.thread = &thread;
+  KeInitializeTimer(&player.timer);
+  KeInitializeDpc(
+      &player.dpc,
+      [](PKDPC, PVOID c, PVOID, PVOID) {
+        auto *p = static_cast<Player *>(c);
+        UCHAR out[48];
+        ULONG got = p->render->Read(out, sizeof(out), FALSE);
+        p->played += got;
+        if (got) p->thread->Signal();
+      },
+      &player);
+  LARGE_INTEGER due;
+  due.QuadPart = -kMillisecond;
+  KeSetTimerEx(&player.timer, due, 1, &player.dpc);
+  tvq7sim::File &f = NewFile();
+  std::mt19937 rng(11);
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<std::unique_ptr<Bytes>> buffers;
+  std::vector<std::shared_ptr<tvq7sim::File::Request>> requests;
+  size_t submitted = 0;
+  for (size_t i = 0; i < 200; ++i) {
+    buffers.push_back(std::make_unique<Bytes>(4 + rng() % 40));
+    submitted += buffers.back()->size();
+    outcomes.push_back(std::make_shared<Outcome>());
+    requests.push_back(Submit(f, false, *buffers.back(), outcomes.back()));
+    thread.Signal();
+    // The victim is one of the last four, as older writes have mostly ended already. The first
+    // write is never chosen, so at least one is served.
+    if (i >= 4 && rng() % 2 == 0) tvq7sim::File::Cancel(requests[i - rng() % 4]);
+    LARGE_INTEGER wait;
+    wait.QuadPart = -LONGLONG(rng() % 3) * kMillisecond / 2 - 1;
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  }
+  // The DPC uses the thread object and player, so it goes first; then the thread, then the rest
+  // of the queue.
+  KeCancelTimer(&player.timer);
+  KeFlushQueuedDpcs();
+  thread.Stop();
+  queue_.CancelAll();
+  size_t served = ExpectEachEndedOnce(outcomes, buffers);
+  EXPECT_GT(served, 0u);
+  // A served write was stored whole, a cancelled one in any part, and none of them twice.
+  size_t stored = player.played + render_.Fill();
+  EXPECT_GE(stored, served);
+  EXPECT_LE(stored, submitted);
+}
+
 }  // namespace
